The graph benchmarks only measure traces given as y over the sample index. GraphWidget and the decimator also accept y over explicit x values, and that path takes a second array and has its own decimation overload, so a slowdown there would go unnoticed. Please measure the cost of one frame and of the decimation alone for explicit, unevenly spaced, rising x as well, at the same point counts as today. The figures should be directly comparable with the index ones. The existing benchmarks must keep their names, arguments and workload, so that older results remain usable.

Both benchmarks today cover one way of describing a trace. BM_GraphFrame hands the threshold and the waveform to the widget with PlotY, and BM_DecimateMinMax calls the decimator with 0.0 and 1.0 as the start and the step. In both cases x follows from the index, so no x array is ever read.

The headers offer a second way. GraphWidget declares PlotXY for float and double data, and the decimator has an overload that takes x and y spans of the same length. That overload has to load an x value for each sample, and PlotXY has twice as much data to take in. It probably also checks that x does not fall, since the widget keeps a flag named xRising for each plot. None of this work shows up in the present numbers.

For the frame I want a single body with a choice of how the data goes in, not a second copy of the benchmark. A copy could drift in widget size, cursor or painting, and then the two results would no longer differ only in the x data. So the body becomes RunGraphFrame, which takes an XData value, and a small lambda named plot calls either PlotXY or PlotY. BM_GraphFrame remains as a thin function that asks for XData::Index, and BM_GraphFrameXY asks for XData::Explicit.

I considered BENCHMARK_CAPTURE or an extra Arg for the choice. Either one would alter the reported name of the existing benchmark, because captures and arguments become part of it. Anyone who compares against saved results would then have to match the names by hand. Separate functions leave BM_GraphFrame with 1000, 10000 and 100000 points exactly as it is reported now.

The x values need some care. If x were equal to the index, the data would be valid but would say little about uneven spacing. SampleX therefore adds 0, 0.125, 0.25 or 0.375 to the index in a cycle of four. Sample 3 lies at 3.375 and sample 4 at 4.0, so the smallest step is 0.625 and the others are 1.125. The values always rise, which the decimator's x overload requires, since its x must not fall. The offsets are multiples of one eighth, so float holds them exactly even at 99999.375, the last x for 100,000 points.

Keeping each x within half a sample of its index has a second benefit. The cursor in the frame loop is set to points / 3.0, plus 40 on every other frame, which is a position in index units. With the new x values that position still falls on the pulse to within half a sample, so the explicit variant needs no cursor calculation of its own. Both variants draw practically the same picture, and the difference between their times comes mainly from handling x.

For the decimation, the mapping should be the same in both benchmarks, so I move it into WholeTraceMapping together with its comment. At 10,000 points, pixelsPerUnit is 0.076. Sample 171 lies at 12.996 pixels over the index, which is column 12. With explicit x it lies at 171.375, or 13.0245 pixels, which is column 13. The last sample, 9999, falls in column 759 either way, so the clamp to lastColumn does not come into play. The amount of data per column is therefore nearly the same in both benchmarks.

BM_DecimateMinMaxXY converts both arrays to double before its loop, just as the present benchmark does for y, because the decimator takes double spans. It uses the same two point counts and also reports items per second through SetItemsProcessed, so the two rates can be read side by side. It does not time a check for rising x. If PlotXY makes such a check, its cost belongs to the frame figure.

In the frame loop, the lambda adds one branch on a value that does not change during the run. Next to copying at least a thousand samples and painting a widget, that is negligible. The x vector is built before the loop even for the index variant, where it goes unused. That costs a little setup time outside the measurement and avoids a conditional initialisation. The lambda takes its name as a const QString reference, so the string literals convert at the call just as they do now.

One effect is visible to whoever runs the program. A full run takes longer, because there are five more measurements: three for the frame and two for the decimation. Also, a filter such as BM_GraphFrame is a regular expression, so it now selects the XY variant too unless it is written more tightly, for example with a slash after the name.

A benchmark has no pass or fail result to pin down, so what I would check is the list of names. The five existing entries should appear unchanged, with BM_GraphFrameXY and BM_DecimateMinMaxXY beside them at matching point counts. The opening comment also has to say that both forms are measured, since it describes what the program covers.

@@ -1,5 +1,6 @@
 // How long the waveform graph takes to take new data and paint one frame, and what the column
-// decimation alone costs. Drawn on Qt's offscreen platform into an image, as a dialog repaints.
+// decimation alone costs, each for y over the index and for y over explicit x (the XY variants).
+// Drawn on Qt's offscreen platform into an image, as a dialog repaints.
 #include "guikit/GraphWidget.h"
 #include "guikit/MinMaxDecimator.h"
 
@@ -34,7 +35,26 @@
     return y;
 }
 
-void BM_GraphFrame(benchmark::State& state)
+// Rising but unevenly spaced x. Each value lies less than half a sample after its index, so a
+// position given in samples still fits. The offsets are eighths, which float holds exactly here.
+std::vector<float> SampleX(int n)
+{
+    std::vector<float> x(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        x[static_cast<size_t>(i)] = static_cast<float>(i) + 0.125f * static_cast<float>(i & 3);
+    return x;
+}
+
+// Spreads the whole waveform over 760 columns, with one extra column on either side. At 10,000
+// points a sample is 0.076 pixels wide, so about 13 samples share a column.
+guikit::ColumnMapping WholeTraceMapping(int points)
+{
+    return {.xOrigin = 0.0, .pixelsPerUnit = 760.0 / points, .firstColumn = -1, .lastColumn = 760};
+}
+
+enum class XData { Index, Explicit };
+
+void RunGraphFrame(benchmark::State& state, XData xData)
 {
     const int points = static_cast<int>(state.range(0));
     GraphWidget graph;
@@ -46,11 +66,19 @@
     // without timing its generation.
     const std::vector<float> frames[2] = {Waveform(points, 0), Waveform(points, 40)};
     const std::vector<float> threshold(static_cast<size_t>(points), 50.0f);
-    graph.PlotY("Threshold", threshold);
+    const std::vector<float> x = SampleX(points);
+    // The only difference between the variants, so that their times can be compared.
+    const auto plot = [&](const QString& name, const std::vector<float>& y) {
+        if (xData == XData::Explicit)
+            graph.PlotXY(name, x, y);
+        else
+            graph.PlotY(name, y);
+    };
+    plot("Threshold", threshold);
     QImage image(graph.size(), QImage::Format_ARGB32_Premultiplied);
     int frame = 0;
     for (auto _ : state) {
-        graph.PlotY("Waveform", frames[frame & 1]);
+        plot("Waveform", frames[frame & 1]);
         graph.SetCursorX("Peak", points / 3.0 + (frame & 1) * 40);
         QPainter painter(&image);
         // render() paints at once, without a shown window or an event loop.
@@ -61,17 +89,19 @@
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_GraphFrame(benchmark::State& state) { RunGraphFrame(state, XData::Index); }
 BENCHMARK(BM_GraphFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_GraphFrameXY(benchmark::State& state) { RunGraphFrame(state, XData::Explicit); }
+BENCHMARK(BM_GraphFrameXY)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_DecimateMinMax(benchmark::State& state)
 {
     const int points = static_cast<int>(state.range(0));
     const std::vector<float> wave = Waveform(points, 0);
     const std::vector<double> y(wave.begin(), wave.end());
-    // Spreads the whole waveform over 760 columns, with one extra column on either side. At 10,000
-    // points a sample is 0.076 pixels wide, so about 13 samples share a column.
-    const guikit::ColumnMapping mapping{.xOrigin = 0.0, .pixelsPerUnit = 760.0 / points, .firstColumn = -1,
-                                        .lastColumn = 760};
+    const guikit::ColumnMapping mapping = WholeTraceMapping(points);
     std::vector<guikit::ColumnRange> columns;
     for (auto _ : state) {
         guikit::DecimateMinMax(y, 0.0, 1.0, mapping, columns);
@@ -80,6 +110,24 @@
     state.SetItemsProcessed(state.iterations() * points);
 }
 BENCHMARK(BM_DecimateMinMax)->Arg(10000)->Arg(100000);
+
+// The same waveform and columns, with x read from an array.
+void BM_DecimateMinMaxXY(benchmark::State& state)
+{
+    const int points = static_cast<int>(state.range(0));
+    const std::vector<float> sampleX = SampleX(points);
+    const std::vector<float> wave = Waveform(points, 0);
+    const std::vector<double> x(sampleX.begin(), sampleX.end());
+    const std::vector<double> y(wave.begin(), wave.end());
+    const guikit::ColumnMapping mapping = WholeTraceMapping(points);
+    std::vector<guikit::ColumnRange> columns;
+    for (auto _ : state) {
+        guikit::DecimateMinMax(x, y, mapping, columns);
+        benchmark::DoNotOptimize(columns.data());
+    }
+    state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_DecimateMinMaxXY)->Arg(10000)->Arg(100000);
 
 }  // namespace
 
